The tests for a damaged journal only meet a folder where no damaged journal has been kept before. A user whose journal is damaged a second time is in a different position: the name for the kept copy is already taken. If the store failed to replace the old copy there, the tests would not notice. Please cover each kind of damage in that situation too, checking that the newly damaged journal takes the older copy's place byte for byte, that no failure to keep it is told, and that the session's later writing leaves the kept file alone.

damagedJournalIsSetAside_data has one column, what, and four rows: an empty file, text, another program's database and a journal of a later format. The test body starts each row in a fresh QTemporaryDir and goes straight to building the damaged file at path. So whenever the store sets a journal aside here, the target name given by JournalStore::damaged_path(path) is free.

That leaves out a promise the store makes. The documentation of load() says that a journal that cannot be read is moved to damaged_path, replacing an older copy. Replacing is the harder half of that promise, because QFile::rename refuses a target that exists, so a plain rename works the first time and fails the second. A regression of that sort would pass all four present rows, yet a user with a second damaged journal would not get it kept.

I want the older copy to be a second dimension of the existing data rather than a separate test. The kinds of damage probably fail at different points of opening and reading, so the state of the database connection at the time of the move may differ between them. One extra test with one kind of damage would miss that. A bool column older, filled by a loop over false and true, gives eight rows. The four present rows keep their names, since the suffix is empty for them, and the other four get ", after an older one" appended.

The older copy could be written directly to damaged_path, but I prefer to let the store make it. With older set, the test writes unreadable text to path, calls load(path) and checks that kept_as is the damaged path and that the file there holds exactly that text. This is the sequence a user would go through, and it also proves the precondition: if the first move did not happen, the test stops there instead of passing without an older copy. The path must be free again before the row builds its own damage, because the "later" case writes a real journal there, so I check that as well.

The "no bytes" row shows the difference. Today nothing is at the damaged path, load() reports that path in kept_as, and the comparison of bytes is between two empty arrays. In its new counterpart, the damaged path first holds 34 bytes repeated 3000 times, 102000 bytes in all. After the second load it must hold none. A store that left the older copy in place would now fail, either on kept_as or on the bytes, whereas in the present row there is no older copy to leave.

The same row exposes a smaller weakness. bytes_of returns an empty array for a file it cannot read, so for an empty journal the comparison with bytes also succeeds when no kept file exists at all. I therefore add a check that the damaged path exists, which applies to all eight rows. I also check that kept_failure is empty, before kept_as is compared. JournalLoad documents kept_failure as the reason why a journal could not be moved aside, so a failed replacement then prints its cause in the test output instead of just two different paths.

The test ends by writing a row to a new journal and checking that its file has a size above zero. Nothing looks at the kept copy after that write. I compare its bytes once more at the end, because the copy is only useful if the continuing session does not touch it. In the new rows, this also confirms that the later journal is still the one being kept.

I make no claim about a write-ahead log left beside the older copy. The text used for that copy has no log, and how such a log is treated would still have to be checked in the store. The comment at the top of the file lists what these tests promise, so it should also say that a newly damaged journal replaces one set aside before. The store itself needs no change, provided that it does what its documentation says.

@@ -1,8 +1,9 @@
 // The journal's file: what is written is read back as written, however the
-// session ended; a journal that cannot be read is set aside and told, one that
-// another Tessarin holds is left alone, a discarded one is kept once; and a
-// power cut in the middle of a write (the file or its write-ahead log cut at
-// any byte) loses no transaction that was whole.
+// session ended; a journal that cannot be read is set aside and told, and takes
+// the place of one set aside before; one that another Tessarin holds is left
+// alone, a discarded one is kept once; and a power cut in the middle of a write
+// (the file or its write-ahead log cut at any byte) loses no transaction that was
+// whole.
 #include "app/journalstore.h"
 
 #include "support/testsupport.h"
@@ -221,10 +222,15 @@
 void TestJournalStore::damagedJournalIsSetAside_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("no bytes") << "empty";
-    QTest::newRow("text") << "text";
-    QTest::newRow("another program's database") << "foreign";
-    QTest::newRow("a journal of a later format") << "later";
+    // Whether an earlier start has already set a damaged journal aside.
+    QTest::addColumn<bool>("older");
+    for (const bool older : {false, true}) {
+        const char *const after = older ? ", after an older one" : "";
+        QTest::addRow("no bytes%s", after) << "empty" << older;
+        QTest::addRow("text%s", after) << "text" << older;
+        QTest::addRow("another program's database%s", after) << "foreign" << older;
+        QTest::addRow("a journal of a later format%s", after) << "later" << older;
+    }
 }
 
 // Each case puts something unreadable at the journal's path. The store must move it aside byte for
@@ -232,8 +238,22 @@
 void TestJournalStore::damagedJournalIsSetAside()
 {
     QFETCH(QString, what);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.db"));
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.db"));
+    const QString damaged = JournalStore::damaged_path(path);
+    if (older) {
+        // The store itself sets the older one aside, as an earlier start would have. Its text is
+        // unlike that of every case, so a copy left in place is told from the new one.
+        const QByteArray earlier = QByteArray("an older journal, damaged as well\n").repeated(3000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        QCOMPARE(load(path).kept_as, damaged);
+        QCOMPARE(bytes_of(damaged), earlier);
+        QVERIFY(!QFileInfo::exists(path));
+    }
     if (what == QLatin1String("later")) {
         {
             // A real journal, closed by its scope, in which only the format is then changed.
@@ -272,13 +292,18 @@
     QVERIFY(!read.damage.isEmpty());
     // Damage and being held are told apart: a held journal must not be moved.
     QVERIFY(!read.in_use);
-    QCOMPARE(read.kept_as, JournalStore::damaged_path(path));
+    QVERIFY2(read.kept_failure.isEmpty(), qPrintable(read.kept_failure));
+    QCOMPARE(read.kept_as, damaged);
+    // A missing file would have no bytes either, just as the "empty" case expects.
+    QVERIFY(QFileInfo::exists(damaged));
     QCOMPARE(bytes_of(read.kept_as), bytes);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(read.snapshot.rows.empty());
     // The session goes on in a new journal.
     QVERIFY(write(store, whole({journal_row_of(7, QStringLiteral("new"))})));
     QVERIFY(QFileInfo(path).size() > 0);
+    // Writing the new one leaves the one set aside as it was.
+    QCOMPARE(bytes_of(damaged), bytes);
 }
 
 // The first store stays open throughout. The second must report in_use without damage or rows and
